Looking up a logical volume's path by name fails when two volume groups each hold a volume of that name, and the caller has no way to say which one is meant. The path lookup and the existence check should also accept the "vg0/lv1" form that the LVM tools take, and match both group and volume exactly. Bare names and full device paths must keep working as they do.

FullPath compares the requested name only with rec.name. When a second record with a path matches, it logs that the name is in more than one volume group and returns 1. Refusing to guess is right, because a wrong guess could write into another disk, but it leaves the caller stuck: "vg0/lv1" equals no ordinary "LV Name" value, so the more precise request finds nothing. Exists has the same gap. It accepts the bare name or the device path, so for "vg0/lv1" it leaves *exists false although the volume is in the report.

Suppose the report lists lv1 twice, with the paths /dev/vg0/lv1 and /dev/vg1/lv1. Today FullPath given "lv1" logs both paths and returns 1, and given "vg0/lv1" it matches no record and fails as well. With the new comparison, "lv1" is still refused as ambiguous, while "vg0/lv1" matches only the first record and yields /dev/vg0/lv1. In Exists the same input changes *exists from false to true.

The record already carries the group in rec.vg, so no other command or report is needed. I could let the caller compare against the end of rec.path instead, but a record may have no path, and Exists should still be able to answer for such a volume from its group and name. Another option is to choose the first match for a bare name, but that is exactly the guess the present comment warns about. One small predicate, NamesRecord, used by both functions keeps the two lookups from accepting different forms.

The predicate first tests plain equality with rec.name, so every record that matches today still matches. Only then does it split the name at the first slash. A device path starts with a slash, so it is not taken as a qualified name, and Exists keeps its own comparison with rec.path for that case. "/lv1" and "vg0/" are turned away before the comparison, because an empty half would otherwise equal a field that the block lacks. In FullPath a record without a path still cannot be the answer, even when its group and name match. The signatures stay as they are. The activation methods are already called with names like "vg0/lv1", so this form is not new to users of the class, and the block disk driver's lookup through ScanLvFullPathByName needs no change for it.

A test should feed a report with lv1 in both vg0 and vg1, and check that each qualified name gives its own path while the bare name still returns 1. It should also check that "vg2/lv1" is not found, that "/lv1" and "vg0/" match nothing even when a block has no "VG Name" or "LV Name" line, and that the existence check says true for "vg0/lv1", "lv1" and "/dev/vg0/lv1".

@@ -312,8 +312,24 @@
     return 0;
 }
 
-// Takes a report on all volumes and picks the one with this name. The loop goes on after a match,
-// since only a full pass shows that the name is unique, and *path is written after that pass.
+// Whether name means this volume: its bare name, or the "vg0/lv1" form the LVM tools take as well,
+// which tells apart equal names in different groups.
+bool NamesRecord(const LvRecord& rec, const std::string& name) {
+    if (rec.name == name) {
+        return true;
+    }
+    size_t slash = name.find('/');
+    // "/lv1" and "vg0/" have an empty half, which would equal a field that the block lacks. A
+    // device path starts with a slash and leaves here too.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return false;
+    }
+    return rec.vg == name.substr(0, slash) && rec.name == name.substr(slash + 1);
+}
+
+// Takes a report on all volumes and picks the one that name means, bare or with its group. The
+// loop goes on after a match, since only a full pass shows that the name is unique, and *path is
+// written after that pass.
 int FullPath(const std::string& cmd, const std::string& name, std::string* path, int line,
              const char* function) {
     std::string output;
@@ -325,9 +341,9 @@
     for (const LvRecord& rec : ParseLvdisplay(output)) {
         // A block without a path cannot answer the question, so it counts neither as the match nor
         // as a second one.
-        if (rec.name == name && !rec.path.empty()) {
-            // A name in two volume groups names no one volume: a guess could write into
-            // another disk.
+        if (NamesRecord(rec, name) && !rec.path.empty()) {
+            // A bare name in two volume groups names no one volume: a guess could write into
+            // another disk. The caller can ask for "vg0/lv1" instead.
             if (!found.empty()) {
                 zv_log::Line(ZV_LOG_ERROR, 1, LOG_SOURCE, line, function,
                              "lv name is in more than one volume group, name: %s, paths: %s %s", name, found, rec.path);
@@ -373,8 +389,9 @@
         return ret;
     }
     for (const LvRecord& rec : ParseLvdisplay(output)) {
-        // Either form is accepted, the bare name or the full device path.
-        if (rec.name == name || rec.path == name) {
+        // Three forms are accepted: the bare name, the name with its group ("vg0/lv1") and the
+        // full device path.
+        if (NamesRecord(rec, name) || rec.path == name) {
             *exists = true;
         }
     }
